The rules for finding a creditor in CSelCredit are written out by hand in three places. Filling the branch list, looking up the chosen branch, and looking for the head office of a new branch each walk the user list and then the shared list with their own loops, and the first two repeat the same conditions. If one copy changes without the others, the dialog can list a branch that it then fails to find. Please have the search order and the shared conditions each stated once, with the dialog behaving exactly as it does today.

Three functions here go over both creditor lists, user records first and shared records second. FillBranches uses a range-based for over the two list pointers, while FindRecord and OnNewBranch count a pass from 0 to 1 and pick the list from it. The order is the same in all three, but nothing enforces that, and a reader has to compare three differently shaped loops to be sure of it.

The order carries meaning. When a user record and a shared record have the same company and branch, FindRecord has to return the user's one, because that is how an edited copy wins over the record it came from. It also sets m_bFromUser from the pass number, and OnEdit relies on that flag. A loop that visited the lists the other way round would still compile and would still find something, only the wrong record.

The conditions are the second repetition. FillBranches lists a branch when the record is live, does not await a code and has m_company as its shortName. FindRecord tests those same three things and then compares branchName with m_branch. Its comment says that it uses the same conditions as FillBranches, which admits that two copies must be kept equal by hand. If one copy gained a test that the other lacked, a listed branch could fail to be found.

I therefore want two small pieces in the anonymous namespace next to IsLive. IsOffered states when a record counts as a branch that the dialog offers for a company. SearchUserThenShared walks the user list and then the shared list, and stops at the first record for which the caller's predicate returns true. What differs between the three searches stays with each caller as a lambda.

I considered building the live and code checks into the search itself, since two of the three callers want them. The head office search does not: it deliberately accepts deleted records, because such a record can still lead to a head office. Filtering inside the walk would silently change which head office is offered. The walk therefore passes every record to the predicate, and its comment says that a search for live records has to test for that itself.

The predicate also receives a bool that tells which list the record is in. OnNewBranch needs it, because a user record leads to its head office through FindHonten and a shared one through HeadOfficeOfNewBranch. The result carries the same bool next to the record pointer, so FindRecord can set m_bFromUser without working it out again. A bare pointer as the result would force FindRecord to ask a second time where the record came from.

FindRecord then becomes one search followed by two assignments. When nothing is accepted, the result is a null record with fromUser false, so m_pChosen becomes null and m_bFromUser becomes false. The present code reaches that state by calling ForgetChoice after both passes fail. The explicit call can go, and a failed search still clears the previous choice.

FillBranches is not really a search, since it has to see every record. Its predicate adds the branch name to m_branchList where appropriate and always returns false, so the walk never stops early. A separate visitor function just for this would bring back a second place that fixes the list order, so I prefer the constant return value with a short comment. The insert into seen stays the last test in the condition, so a record that fails the other tests does not block its branch name.

Take company "AA" with branch "B1" in both lists, both records live and neither awaiting a code. Today FillBranches adds "B1" once, because the second insert into seen returns false, and FindRecord returns the user record with m_bFromUser true. With the shared walk the user record is again offered first, so the list holds one "B1" and the lookup stops at the same record with fromUser true.

Now let the user copy have flags 0x2 while the shared record has flags 0. IsLive is false for the user copy, so today both functions pass over it: the branch is listed from the shared record, and FindRecord returns that record with m_bFromUser false. IsOffered rejects the user copy in the same way, and the walk goes on to the shared list. Both results are unchanged, and they now depend on a single condition.

The head office search moves into a function of its own, HeadOfficeForBranchOf, because inside OnNewBranch it is the longest step before the dialog opens. It takes the company, both databases and a reference for the official name. The name has to be written for each matching record, not only for the one that decides, because the last match supplies it when no record leads to a head office. For an officialName of "AB CD" it still gives "AB", and a name without a blank stays whole.

OnNewBranch also skips the search when the company text is blank. Today that is the named test in the outer loop's condition, which leaves head null and official empty. I keep the test at the call: without a name, head is null straight away and official is never written. The provisional head office that follows depends on both head and named, so the two values must reach it exactly as they do now.

Nothing outside this class should notice. CMenuComCredit creates the dialog and calls ListsReloaded on it, and both work as before. AwaitsCode is a const member of CCreditDatabase, so IsOffered can take the database by const reference. All the new names stay in the anonymous namespace, so the class declaration does not change. The comment at the top of the file should point to the function that now fixes the order, since that is where a maintainer would look first.

Tests should pin down the results and not the helpers. Useful cases are a branch present in both lists, a deleted user copy beside a live shared record, and a shared row that still awaits its code, which must be neither listed nor found. For a new branch, a deleted record that is the only one leading to a head office should still supply it. A company whose records lead to none should take its official name from the last matching record.

@@ -3,8 +3,9 @@
  * the owning page for registration. Choosing a company fills the branch list, and choosing a
  * branch looks up the record that the buttons then act on. The chosen pointer refers to a record
  * inside the master lists, so it has to be dropped before those lists are read again. User records
- * are searched before the shared ones throughout. The dialog is modeless and deletes itself, and
- * registering may close it, so code after a registration must not touch members unchecked.
+ * are searched before the shared ones throughout; SearchUserThenShared is where that order is set.
+ * The dialog is modeless and deletes itself, and registering may close it, so code after a
+ * registration must not touch members unchecked.
  */
 #include "workflows/common/SelCredit.h"
 
@@ -63,6 +64,50 @@
 // lookups. Deleting in OnEdit sets 0x2, so flags of 0x2 are not live while 0x10 is.
 bool IsLive(const CCredit& c) { return (c.flags & 0x3) == 0; }
 
+// True for a record that the dialog offers as a branch of company. A record that still awaits its
+// code is left out, because no case may choose it yet.
+bool IsOffered(const CCreditDatabase& db, const CCredit& c, const CString& company) {
+    return IsLive(c) && !db.AwaitsCode(c) && c.shortName == company;
+}
+
+// Where a search of both lists stopped; record is null when no record was accepted.
+struct CFoundCredit {
+    CCredit* record = nullptr;
+    bool fromUser = false;
+};
+
+// Passes the user records and then the shared ones to accept(record, fromUser) and stops at the
+// first one it returns true for. Deleted records are passed too, so a search for live ones has to
+// test for that itself.
+template <class Accept>
+CFoundCredit SearchUserThenShared(CCreditDatabase& db, const Accept& accept) {
+    for (const bool fromUser : {true, false}) {
+        CRecList<CCredit>& list = fromUser ? db.UserCredits() : db.Credits();
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
+            if (accept(*list[i], fromUser)) return {list[i], fromUser};
+    }
+    return {};
+}
+
+// The head office to offer for a new branch of company, or null. The first record of the company
+// that leads to one decides. Deleted records are not skipped, so they can still lead to it. If none
+// does, official keeps the name from the last record that matched.
+CHonten* HeadOfficeForBranchOf(const CString& company, CCreditDatabase& db, CHontenDatabase& honten,
+                               CString& official) {
+    CHonten* head = nullptr;
+    SearchUserThenShared(db, [&](const CCredit& c, bool fromUser) {
+        if (c.shortName != company) return false;
+        official = c.officialName;
+        const int blank = official.Find(' ');
+        // Keeps the part before the first blank, so "AB CD" gives "AB" and a name without a blank
+        // stays whole.
+        if (blank >= 0) official = official.Left(blank);
+        head = fromUser ? honten.FindHonten(c.headOfficeId) : honten.HeadOfficeOfNewBranch(c, db, official);
+        return head != nullptr;
+    });
+    return head;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelCredit, CDialog)
@@ -160,12 +205,10 @@
     m_branchList.ResetContent();
     CCreditDatabase& db = Masters().credits;
     std::set<CString> seen;
-    for (CRecList<CCredit>* list : {&db.UserCredits(), &db.Credits()})
-        for (INT_PTR i = 0; i < list->GetSize(); ++i) {
-            const CCredit& c = *list->GetAt(i);
-            if (IsLive(c) && !db.AwaitsCode(c) && c.shortName == m_company && seen.insert(c.branchName).second)
-                m_branchList.AddString(c.branchName);
-        }
+    SearchUserThenShared(db, [&](const CCredit& c, bool) {
+        if (IsOffered(db, c, m_company) && seen.insert(c.branchName).second) m_branchList.AddString(c.branchName);
+        return false;  // never stops early: every record is looked at
+    });
 }
 
 void CSelCredit::OnCompanyChange() {
@@ -180,24 +223,17 @@
     SetDlgItemText(IDC_INFO, m_info);
 }
 
-// Uses the same conditions as FillBranches, so a listed branch can be found as long as the lists
-// are unchanged. The user list goes first, which makes an edited copy win over the shared record.
+// Shares IsOffered with FillBranches, so a listed branch can be found as long as the lists are
+// unchanged. The user list goes first, which makes an edited copy win over the shared record.
 // m_bFromUser remembers the source for OnEdit, and a failed search clears the previous choice.
 CCredit* CSelCredit::FindRecord() {
     CCreditDatabase& db = Masters().credits;
-    for (int pass = 0; pass < 2; ++pass) {
-        CRecList<CCredit>& list = pass == 0 ? db.UserCredits() : db.Credits();
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            CCredit* c = list[i];
-            if (IsLive(*c) && !db.AwaitsCode(*c) && c->shortName == m_company && c->branchName == m_branch) {
-                m_pChosen = c;
-                m_bFromUser = pass == 0;
-                return c;
-            }
-        }
-    }
-    ForgetChoice();
-    return nullptr;
+    const CFoundCredit found = SearchUserThenShared(db, [&](const CCredit& c, bool) {
+        return IsOffered(db, c, m_company) && c.branchName == m_branch;
+    });
+    m_pChosen = found.record;
+    m_bFromUser = found.fromUser;
+    return m_pChosen;
 }
 
 void CSelCredit::ShowInfo() {
@@ -356,27 +392,11 @@
     CCreditDatabase& db = Masters().credits;
     CHontenDatabase& honten = Masters().honten;
     honten.EnsureLoaded();
-    CString official;
-    CHonten* head = nullptr;
     // No company chosen (or blanks typed) has no head office to look for or to make: the creditor is
     // entered without one, as a new one is.
     const bool named = !IsBlankText(m_company);
-    // Stops at the first record of the company that leads to a head office. Deleted records are
-    // not skipped, so they can still lead to one. If none does, official keeps the name from the
-    // last record that matched.
-    for (int pass = 0; named && pass < 2 && !head; ++pass) {
-        CRecList<CCredit>& list = pass == 0 ? db.UserCredits() : db.Credits();
-        for (INT_PTR i = 0; i < list.GetSize() && !head; ++i) {
-            const CCredit& c = *list[i];
-            if (c.shortName != m_company) continue;
-            official = c.officialName;
-            const int blank = official.Find(' ');
-            // Keeps the part before the first blank, so "AB CD" gives "AB" and a name without a
-            // blank stays whole.
-            if (blank >= 0) official = official.Left(blank);
-            head = pass == 0 ? honten.FindHonten(c.headOfficeId) : honten.HeadOfficeOfNewBranch(c, db, official);
-        }
-    }
+    CString official;
+    CHonten* head = named ? HeadOfficeForBranchOf(m_company, db, honten, official) : nullptr;
     // A provisional head office joins the list only at its save, under the list's lock: an id the
     // other PC gave while the dialog was open moves it to a fresh one, and the creditor follows. A
     // cancelled branch registers none, and the message telling of it comes once it is registered.
